Filing finder tables in the process cache is harder to follow than it should be. The key comparison in the lookup is a negated conditional nested inside a skip condition. The filing step is a template with a callback whose sole purpose is to store an owned key, and one of its two callers passes an empty callback. Please make both read directly, with the same tables found, filed and returned as today, and with surplus tables still released outside the process-state lock. An owned key may now be consumed even when equal tables are already filed.

Two pieces of this code take more effort to read than their work justifies. In `Lookup`, the loop skips an entry when the hash or length differs. It then skips again on a conditional expression whose two arms are both negative: `!matches(...)` when there is a key holder, otherwise a non-empty key whose bytes differ. To learn when an entry does match, a reader has to invert all of that. `File` has a different problem: it is a template over a `Keep` callable, although the only thing ever kept that way is the owned key array.

The callback exists so that the key moves into the tables only once it is certain that they will be filed. The holder overload does not follow that rule, since it sets `tables->keyHolder` before it calls `File` and then passes a lambda that does nothing. The array overload can work the same way. Until the tables are linked into the list, the caller's `FinderTablesPtr` is the only reference to them, so no other thread can read their fields. Storing the key first is therefore safe, and `File` becomes an ordinary function with two parameters.

The span needs care, because `File` still takes the key's bytes separately. Moving a `GrowableArray` transfers its buffer pointer, so I move the key into `cacheKey` first and then build the span from `cacheKey`. The bytes stay at the same address and live as long as the tables do. `key.Bytes()` has to be read before the move, because a moved-from array has no room and would add 0 to `memory`.

The length and hash can also be written before the lock, for the same reason. Under the lock, `File` then only looks for equal tables and, if there are none, links the new ones and returns them. If equal ones exist, the lookup's reference is held in `filed`, the lock's scope ends, and `filed` is returned. The surplus `tables` parameter is destroyed only when the function returns, after the unlock, so the separate `dropped` pointer is no longer needed. This order matters because the lock is not recursive and releasing tables may need it. The comment at the top of the file says that the lock guards the filing fields, so I narrow that to the fields of tables in the list.

For the comparison I prefer a small predicate, `FiledUnder`, to merely reordering the conditional. It returns false on a hash or length mismatch, asks the holder when there is one, and otherwise compares the bytes. The reference is still taken last and only for a match, so an entry whose count has reached 0 is passed over and the search goes on. I considered storing the key inside `File` through an optional pointer parameter, but that would keep the two callers' difference in the shared function, which is what I want to remove.

Take tables filed with the owned key {1, 2, 3} and a lookup of {1, 2, 4}. If the hashes did collide, `memcmp` would be nonzero, so the present condition is true and the loop continues; the new predicate returns false and the loop moves on as well. For an empty key filed without a holder, the present condition is false, so the entry is accepted. In the new code `key.empty()` is true, so it is accepted too, and `memcmp` never receives a null pointer.

Now suppose two threads build tables for the same key and the first has already filed its own, with one reference. At present the second call raises that count to 2, moves its own tables into `dropped` and returns the first ones. With the new code the count also goes to 2 and the same pointer comes back. The one difference is that the second caller's key array has been emptied into the surplus tables and is freed with them. The scan context passes its key with `std::move` directly in a return statement, so it does not read the key afterwards.

A test should pin down that filing twice under equal keys returns the same pointer both times and raises `SharedFinderTablesCount` by one, for an owned key as well as for a held one. It should also cover an empty key and two keys of equal length that differ in one byte. Finally, the count should return to its earlier value once the references are dropped.

@@ -1,6 +1,6 @@
 // The process's cache of finder tables (literal_finder.h): a list of the
 // tables in use, each filed under the key it was built from. The list and
-// the filing fields are guarded by the platform's process-state lock; the
+// its tables' filing fields are under the platform's process-state lock; the
 // reference counts are atomic, so a finder drops its reference without the
 // lock, and only the last release takes it, to unlink the tables before
 // they are freed. A lookup never revives tables whose count reached 0:
@@ -30,16 +30,19 @@
   return hash ^ (hash >> 29);
 }
 
+// Whether the filed `tables` have the key `key`, whose hash is `hash`.
+bool FiledUnder(const FinderTables& tables, std::span<const uint8_t> key, uint64_t hash) noexcept {
+  if (tables.cacheHash != hash || tables.cacheKeyLength != key.size()) return false;
+  const FinderKeyHolder& holder = tables.keyHolder;
+  if (holder.matches != nullptr) return holder.matches(holder.owner, key);
+  return key.empty() || std::memcmp(tables.cacheKey.data(), key.data(), key.size()) == 0;
+}
+
 // With the lock held: the filed tables under `key`, with one reference
 // more, or null.
 FinderTables* Lookup(std::span<const uint8_t> key, uint64_t hash) noexcept {
   for (FinderTables* t = cacheHead; t != nullptr; t = t->cacheNext) {
-    if (t->cacheHash != hash || t->cacheKeyLength != key.size()) continue;
-    if (t->keyHolder.matches != nullptr ? !t->keyHolder.matches(t->keyHolder.owner, key)
-                                        : !key.empty() && std::memcmp(t->cacheKey.data(), key.data(), key.size()) != 0) {
-      continue;
-    }
-    if (platform::AddReferenceUnlessFreed(t->references)) return t;
+    if (FiledUnder(*t, key, hash) && platform::AddReferenceUnlessFreed(t->references)) return t;
   }
   return nullptr;
 }
@@ -54,39 +57,37 @@
 
 namespace {
 
-// Files `tables` under `key` unless equal ones are filed; `keep` moves the
-// key's copy into them, if they keep one.
-template <typename Keep>
-FinderTablesPtr File(FinderTablesPtr tables, std::span<const uint8_t> key, Keep keep) noexcept {
-  const uint64_t hash = KeyHash(key);
-  FinderTablesPtr dropped;  // released after the lock
+// Files `tables`, which already have their copy of `key` or its holder,
+// unless equal ones are filed: then returns those.
+FinderTablesPtr File(FinderTablesPtr tables, std::span<const uint8_t> key) noexcept {
+  tables->cacheKeyLength = key.size();
+  tables->cacheHash = KeyHash(key);
+  FinderTablesPtr filed;
   {
     const platform::ProcessStateLock lock;
-    if (FinderTables* filed = Lookup(key, hash)) {
-      // Built twice at once: the first filed are kept.
-      dropped = std::move(tables);
-      tables.reset(filed);
-    } else {
-      keep(*tables);
-      tables->cacheKeyLength = key.size();
-      tables->cacheHash = hash;
+    filed.reset(Lookup(key, tables->cacheHash));
+    if (!filed) {
       tables->cacheNext = cacheHead;
       tables->cached = true;
       cacheHead = tables.get();
       ++cacheCount;
+      return tables;
     }
   }
-  return tables;
+  // Built twice at once: the first filed are kept, and `tables` are
+  // released on return, after the lock.
+  return filed;
 }
 
 }  // namespace
 
 FinderTablesPtr ShareFinderTables(FinderTablesPtr tables, GrowableArray<uint8_t>&& key) noexcept {
   if (!tables) return nullptr;
-  // Counted before the lock is taken: nobody else holds these tables yet.
+  // Counted and kept before the lock is taken: nobody else holds these tables yet.
   tables->memory += key.Bytes();
-  const std::span<const uint8_t> bytes(key.data(), key.size());
-  return File(std::move(tables), bytes, [&key](FinderTables& t) { t.cacheKey = std::move(key); });
+  tables->cacheKey = std::move(key);
+  const std::span<const uint8_t> bytes(tables->cacheKey.data(), tables->cacheKey.size());
+  return File(std::move(tables), bytes);
 }
 
 FinderTablesPtr ShareFinderTables(FinderTablesPtr tables, std::span<const uint8_t> key,
@@ -96,7 +97,7 @@
     return nullptr;
   }
   tables->keyHolder = holder;
-  return File(std::move(tables), key, [](FinderTables&) {});
+  return File(std::move(tables), key);
 }
 
 void ForgetCachedFinderTables(FinderTables* tables) noexcept {
